The parameter file reader test with several bad values does not check which section each problem names, nor why the value was refused. It also says that refused keys leave their words alone, but looks at only two of the four. A wrong section, a wrong reason or a stray write to another word would go unnoticed. The test should catch all three.

The test expects four problems and compares the key, the line and the text of each with a small table. A `ParameterValueProblem` carries two more members, `section` and `fault`, and the loop reads neither. The section matters because keys restart per section: `Para11` exists in PARA0, PARA1 and PARA2, so a key alone does not always identify a word. This text also has problems from two sections, since `Power-A` belongs to PARA1 and the other three keys to PARA0. A reader that attached the wrong section to a problem would still pass.

The second weakness is in the checks after `TakeParameterValues`. The comment says that the refused keys leave their words at the fill value, yet only `PW_AVERAGE` and `PW_EVAL_MODE` are compared with `KEPT`. The words of `Trigger-Mode` and `Power-A` were refused as well and are not looked at. The returned count of 1 does not close the gap, because it is only what the function reports, not what it wrote.

Two examples show the difference. If the reader reported `Power-A` on line 3 under PARA0, the present loop would accept it, because key, line and text all match; with the section in the table, the comparison with "PARA1" fails. If `TakeParameterValues` also wrote 0 into `PW_TRIGGER_MODE` and still returned 1, the present checks would pass; a loop over the whole array fails at word 4, where it finds 0 instead of 0xB00B.

I extend the existing table rather than write a separate test, because the four expected problems are already listed there and each row only needs its section and its fault. The faults follow from the declared meaning of the two enumerators: "1o00" and "banana" are not decimal integers, so they are `NotANumber`, while 99999999 and -3 are numbers outside 0..65535, so they are `NotAWord`. With five comparisons per row, a trace naming the key serves all of them better than a message on the line check alone. For the words, I prefer a loop over `PARAMETER_WORDS` to two more single checks. It covers the refused keys, the keys that the text does not name and the exchange header, for which the key table has no entry. It also includes the checks made today, with 0 expected for `PW_POLARITY` and `KEPT` for `PW_AVERAGE` and `PW_EVAL_MODE`.

Polarity is the only word that may change, because `TakeParameterValues` copies just the taken words and its last line holds a good 0. The fill value differs from 0, so a word wrongly set to 0 shows up. A failure in the loop should give the word's index, as the two values alone would not say where the stray write happened. The comment above the call has to be widened to match what is now compared. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -86,18 +86,24 @@
                              "Trigger-Mode = -3\n"; // line 11: the last one counts
     const ParameterFileValues v = ParameterValuesFromText(text);
     ASSERT_EQ(v.problems.size(), 4u);
+    // Keys restart per section, so a problem must name the right section as well as the key.
     const struct {
+        const char* section;
         const char* key;
         int line;
         const char* text;
-    } expected[] = {{"Power-A", 3, "1o00"},
-                    {"Average", 6, "99999999"},
-                    {"Eval-Mode", 7, "banana"},
-                    {"Trigger-Mode", 11, "-3"}};
+        ParameterValueFault fault;
+    } expected[] = {{"PARA1", "Power-A", 3, "1o00", ParameterValueFault::NotANumber},
+                    {"PARA0", "Average", 6, "99999999", ParameterValueFault::NotAWord},
+                    {"PARA0", "Eval-Mode", 7, "banana", ParameterValueFault::NotANumber},
+                    {"PARA0", "Trigger-Mode", 11, "-3", ParameterValueFault::NotAWord}};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_STREQ(v.problems[i].section, expected[i].section);
         EXPECT_STREQ(v.problems[i].key, expected[i].key);
-        EXPECT_EQ(v.problems[i].line, expected[i].line) << expected[i].key;
+        EXPECT_EQ(v.problems[i].line, expected[i].line);
         EXPECT_EQ(v.problems[i].text, expected[i].text);
+        EXPECT_EQ(v.problems[i].fault, expected[i].fault);
     }
     EXPECT_TRUE(v.taken[PW_POLARITY]);
     EXPECT_EQ(v.words[PW_POLARITY], 0);
@@ -105,12 +111,13 @@
 
     unsigned short words[PARAMETER_WORDS];
     std::fill(std::begin(words), std::end(words), KEPT);
-    // The count is that of the words written. Polarity alone was taken, so the refused keys leave
-    // their words at the fill value.
+    // The count is that of the words written. Polarity alone was taken, so every other word stays
+    // at the fill value: those of the refused keys, those of the keys that the text does not name
+    // and those of the exchange header, which have no key.
     EXPECT_EQ(TakeParameterValues(v, words), 1);
-    EXPECT_EQ(words[PW_POLARITY], 0);
-    EXPECT_EQ(words[PW_AVERAGE], KEPT);
-    EXPECT_EQ(words[PW_EVAL_MODE], KEPT);
+    for (int w = 0; w < PARAMETER_WORDS; ++w) {
+        EXPECT_EQ(words[w], w == PW_POLARITY ? 0 : KEPT) << "word " << w;
+    }
 }
 
 // The limit of 16 applies to the value alone, not to the key in front of it. The dots count
